The line under a run's result names the characters that a pupil mistyped and the ones to practise. Space and Enter are given in words there, but punctuation marks appear as bare symbols. A comma, a full stop or a bracket then looks like part of the sentence around it, and a child cannot tell what to practise. Please give these marks their Polish names too: full stop, comma, semicolon, colon, hyphen, apostrophe, quotation mark, exclamation mark, question mark and both round brackets. The names must be in the right grammatical form after "ćwicz". Letters, space and Enter must read as they do now.

`CharacterName` turns one mistyped Windows-1250 byte into the text that the pupil reads. It knows two special cases: a space becomes "spacja" and '\r' becomes "Enter". Any other byte goes through `Cp1250ToUtf8` and is shown as itself. `CharacterToPractise` adds one more special case on top, the accusative "spację", and otherwise falls back to `CharacterName`.

That works for letters, because a letter stands out in a list. It does not work for punctuation, because the text that receives these names is itself a sentence with punctuation. The header promises advice in words that a ten-year-old reads, with the mistyped characters named after it. A bare comma or full stop in such a line reads as the line's own punctuation, so the child sees no character to practise at all.

Two inputs show this. For ',' both functions return "," today, and for '.' both return ".". If a fast run mistypes the comma most and the full stop second, the advice has the shape "ćwicz" followed by those two symbols. The names are probably joined with commas and closed with a full stop, so the result is a run of dots and commas. With the new lines `CharacterName` gives "przecinek" and "kropka", while `CharacterToPractise` gives "przecinek" and "kropkę", so the advice can read "ćwicz przecinek, kropkę".

The smallest step would be more `if` lines in `CharacterName`. The trouble is the second form: "kropka" needs "kropkę" after "ćwicz", just as "spacja" needs "spację", so `CharacterToPractise` would grow its own parallel chain. A name could then be added in one function and its accusative forgotten in the other. I prefer one table, `kNamedCharacters`, in which each entry holds the character, its name and the form used after "ćwicz". Space and Enter move into the same table, so both functions ask one question through `NamesOf` and there is one place to extend.

Putting quotation marks around every character is another possibility. It would change the text for letters too, which read well already, and a quoted comma or apostrophe is still hard to make out in small print. Words also match what the program already does for the space, so I stay with words.

I limit the table to the marks that the task lists, since these are the ones that pass for the sentence's own punctuation. The hyphen belongs there because the advice itself uses a dash before "ćwicz". The round brackets belong there because the count after each name is probably written in brackets, and a bracket next to a bracketed number is confusing. The two brackets get different names, "nawias otwierający" and "nawias zamykający", because they are different keystrokes. Most of the names are masculine and inanimate, so their accusative equals the nominative. I still write both forms in each entry, because a rule that fills in a missing form would be harder to read than the repetition.

A character that is not in the table makes `NamesOf` return a null pointer. `CharacterName` then reaches the same `Cp1250ToUtf8` call as before, and `CharacterToPractise` falls back to `CharacterName`, so 'a' or the Polish ł still appears as itself. The listed marks are all ASCII, where Windows-1250 and the source's character literals agree, so comparing `char` values is safe whether `char` is signed or not. The names are UTF-8 literals, as "spację" already is, so no conversion is needed for them. `std::to_array` comes from `<array>` and `std::find_if` from `<algorithm>`; I still have to check that both headers are included, and `std::to_array` needs C++20, which the defaulted `operator==` in `CharErrorCount` already requires.

The line can get longer, since "nawias otwierający" takes more room than one symbol. `kMostNamed` keeps the list at eight characters and `kMostToPractise` keeps the advice at two, so the growth is bounded. Whether the result window wraps a line of eight long names still has to be checked by eye. I would not lower either limit in advance, because runs with only letters would lose information for no reason.

A test should pin both grammatical forms in one call: a run fast enough for the next grade, with ',' mistyped most and '.' less often, should contain "przecinek" and "kropkę" in the advice and "kropka" in the list of mistakes. A second case with '(' and ')' should show that the two brackets are told apart. The calls that I know from the existing tests use letters, the space and '\r', and for those both functions return the same strings as before, so their expectations should hold unchanged.

@@ -18,17 +18,48 @@
 // Of the mistyped characters, this many are named as the ones to practise.
 constexpr size_t kMostToPractise = 2;
 
+// A character told by its name, because it cannot be seen or would pass for
+// the punctuation of the sentence around it.
+struct NamedCharacter {
+    char ch;
+    const char* name;       // in the list of mistakes: "spacja"
+    const char* toPractise; // after "ćwicz": "spację"
+};
+
+constexpr auto kNamedCharacters = std::to_array<NamedCharacter>({
+    {' ', "spacja", "spację"},
+    {'\r', "Enter", "Enter"},
+    {'.', "kropka", "kropkę"},
+    {',', "przecinek", "przecinek"},
+    {';', "średnik", "średnik"},
+    {':', "dwukropek", "dwukropek"},
+    {'-', "myślnik", "myślnik"},
+    {'\'', "apostrof", "apostrof"},
+    {'"', "cudzysłów", "cudzysłów"},
+    {'!', "wykrzyknik", "wykrzyknik"},
+    {'?', "znak zapytania", "znak zapytania"},
+    {'(', "nawias otwierający", "nawias otwierający"},
+    {')', "nawias zamykający", "nawias zamykający"},
+});
+
+// The entry of a character told by its name; null for one shown as itself.
+const NamedCharacter* NamesOf(char ch) {
+    const auto found = std::find_if(kNamedCharacters.begin(), kNamedCharacters.end(),
+                                    [ch](const NamedCharacter& named) { return named.ch == ch; });
+    return found == kNamedCharacters.end() ? nullptr : &*found;
+}
+
 std::string CharacterName(char ch) {
-    if (ch == ' ')
-        return "spacja";
-    if (ch == '\r')
-        return "Enter";
+    if (const NamedCharacter* named = NamesOf(ch))
+        return named->name;
     return Cp1250ToUtf8(std::string(1, ch));
 }
 
 // As a child is told to practise it: "ćwicz spację".
 std::string CharacterToPractise(char ch) {
-    return ch == ' ' ? std::string("spację") : CharacterName(ch);
+    if (const NamedCharacter* named = NamesOf(ch))
+        return named->toPractise;
+    return CharacterName(ch);
 }
 
 // The mistyped characters, most often first.
